In the seed maker's sample events, each event with fixed notices is built in one statement and given its notices one by one in separate statements, so its definition is scattered. Let each of these read as one entry, without changing the events, their order or their notices.

sampleEvents() fills a vector of std::unique_ptr<Event>. For each of the first six events it calls push_back with a std::make_unique<Event>, then calls events.back()->addNotify() once per notice. The notices belong to an event only by position: a push_back inserted between an event and its addNotify lines silently moves those notices to the new event. The std::make_unique and events.back() calls also take up room on each line beside the data that matters, namely the kind, date, text, time and notices.

I want one local lambda, add, that takes an Event and a list of minutes, stores the event and adds the notices in the order given. A lambda is enough because this function is the only place that needs the helper. Turning the vector into one of plain Event values would shorten things further, but it changes the return type, and the code that consumes the samples would probably have to follow. The list is a std::initializer_list<int>, so the file should include that header itself.

The lambda takes the Event by const reference and copies it into the std::unique_ptr. Event's copy constructor is defaulted and keeps the serial, and the temporary is gone after the call, so no two live events share a serial. The constructor arguments stay as they are, so each call selects the same kind constructor as before. The 1752 event keeps its own push_back and loop, because its notices are computed as n * 7 for twenty values of n and a written-out list would be worse.

For "Clocks go back", the present lines call addNotify(0) and then addNotify(60), so the event holds 0 and 60 in that order; the list {0, 60} gives the same. "Weekly meeting" likewise keeps 10 and then 1440. The order matters because encode() writes the notices into the stored form. A check should therefore compare encode() of every sample before and after, in sequence, and expect identical bytes.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -42,20 +43,17 @@
 std::vector<std::unique_ptr<Event>> sampleEvents()
 {
     std::vector<std::unique_ptr<Event>> events;
-    events.push_back(std::make_unique<Event>(2000, 1, 1, QStringLiteral("Hi"), 9, 30));
-    events.back()->addNotify(15);
-    events.push_back(std::make_unique<Event>(2024, 10, 27, QStringLiteral("Clocks go back"), 2, 30));
-    events.back()->addNotify(0);
-    events.back()->addNotify(60);
-    events.push_back(std::make_unique<Event>(DayName(1), QStringLiteral("Weekly meeting"), 9, 0));
-    events.back()->addNotify(10);
-    events.back()->addNotify(1440);
-    events.push_back(std::make_unique<Event>(27, QStringLiteral("Rent"), 8, 0));
-    events.back()->addNotify(10080);
-    events.push_back(std::make_unique<Event>(DayName(6), 4, QStringLiteral("Market"), 11, 15));
-    events.back()->addNotify(30);
-    events.push_back(std::make_unique<Event>(10, 29, QStringLiteral("Birthday \xc3\xa9t\xc3\xa9 %s %d <b>"), 23, 59));
-    events.back()->addNotify(5);
+    const auto add = [&events](const Event &event, std::initializer_list<int> notices) {
+        events.push_back(std::make_unique<Event>(event));
+        for (int minutes : notices)
+            events.back()->addNotify(minutes);
+    };
+    add(Event(2000, 1, 1, QStringLiteral("Hi"), 9, 30), {15});
+    add(Event(2024, 10, 27, QStringLiteral("Clocks go back"), 2, 30), {0, 60});
+    add(Event(DayName(1), QStringLiteral("Weekly meeting"), 9, 0), {10, 1440});
+    add(Event(27, QStringLiteral("Rent"), 8, 0), {10080});
+    add(Event(DayName(6), 4, QStringLiteral("Market"), 11, 15), {30});
+    add(Event(10, 29, QStringLiteral("Birthday \xc3\xa9t\xc3\xa9 %s %d <b>"), 23, 59), {5});
     events.push_back(std::make_unique<Event>(1752, 9, 14, QString(300, QLatin1Char('x')), 0, 0));
     for (int n = 0; n < 20; ++n)
         events.back()->addNotify(n * 7);
